The plate height tests spell out the slab's plan rectangle three times: when the slab is set up, when its height is moved, and in the check for a placement without an element record. The last two also repeat the new thickness, support height and top level. Changing the test slab means keeping these copies in step by hand. State the slab's outline and its new height once, and keep the checks as they are.

The fixture constructor gives the slab the outline `RectangleOutline(0, 0, 6000, 4000)`, and `MoveSlabHeight` passes the same call to `UpdateElementsWhenPlateHeightMoved` with 300.0, 3100.0 and 3500.0. The final test, which expects `CKTA_NullReferenceException`, writes out that whole call again with the same rectangle and the same three numbers. Nothing ties the copies together. If someone enlarges the slab in the constructor and misses `MoveSlabHeight`, the update works on an outline that no longer matches the exported slab, and a failing check then points at the library rather than at the test data.

I put the outline in a constant, `kSlabOutline`, ahead of the fixture, and the update call in a fixture member, `GiveNewHeight`, which takes the placements. The three heights then live in that one call, and both the ordinary move and the exception test go through it. The three heights are all doubles in a row, so they are easy to swap unnoticed, and writing them in a single place helps there too. I don't need named constants for them, because the comment on the helper says which is which.

The simpler idea is to let the exception test call `MoveSlabHeight` itself, but that changes what it tests. `MoveSlabHeight` collects its placements with `GetAllFemElements` and opens a transaction, whereas the exception test hands over exactly one placement and starts no transaction. With the full list, the exception could come from a different element, and the outcome would also depend on how the transaction unwinds. So `GiveNewHeight` contains the update alone, and `MoveSlabHeight` keeps the collecting, `StartTransaction` and `Commit` around it in the same order.

For the placement at (1000, 1000), the present test passes a list of that one placement, the 6000 by 4000 rectangle and 300.0, 3100.0, 3500.0. With the helper, `GiveNewHeight({placement})` builds the same one-element `CKTA_DBObjectList` and passes on the same outline and heights, so the same exception is expected. `MoveSlabHeight` likewise hands over the list it has collected and the same values. The braces around `placement` contain no comma, so `EXPECT_THROW` still sees two arguments.

The constant can be shared safely: `UpdateElementsWhenPlateHeightMoved` takes the outline by const reference, and the slab's `Polygon` receives a copy, so exporting the slab cannot alter it. The constructor comment drops the corner coordinates, since the constant now states them, and keeps the old levels. No new case is needed, because the behaviour under test does not change. What has to hold is that the exception test still expects `CKTA_NullReferenceException` for a placement inside the outline, and that the tests which use `MoveSlabHeight` still run their update inside a transaction.

@@ -52,12 +52,15 @@
     EXPECT_FALSE(IsPointOnPolygonEdge(outline, {-50, 0}, 0.1));
 }
 
+// The slab whose height moves, in plan.
+const CStdPoint3DArray kSlabOutline = RectangleOutline(0, 0, 6000, 4000);
+
 class PlateHeightMoved : public testing::Test {
 protected:
-    // The slab from (0, 0) to (6000, 4000): top 3000, thickness 200, support 2800.
+    // The slab before the move: top 3000, thickness 200, support 2800.
     PlateHeightMoved() {
         Tarsel_FemPlatte_KTA_Platte slab;
-        slab.Polygon = RectangleOutline(0, 0, 6000, 4000);
+        slab.Polygon = kSlabOutline;
         slab.TopLevel = 3000.0;
         slab.Thickness = 200.0;
         slab.SecondLevel = 2800.0;
@@ -72,13 +75,18 @@
     }
 
     // The new values: thickness 300, support height 3100, top level 3500.
+    // Starts no transaction of its own.
+    void GiveNewHeight(const CKTA_DBObjectList& placements) const {
+        UpdateElementsWhenPlateHeightMoved(Db(), kSlabOutline, placements, 300.0, 3100.0, 3500.0);
+    }
+
+    // Gives the drawing's elements the new values, inside one transaction.
     void MoveSlabHeight() {
         CKTA_DBObjectList placements;
         CKTA_Service_BasisMacroPlacement::GetAllFemElements(Db(), placements);
         CKTA_Transaction transaction;
         transaction.StartTransaction(Db(), 0);
-        UpdateElementsWhenPlateHeightMoved(Db(), RectangleOutline(0, 0, 6000, 4000), placements,
-                                           300.0, 3100.0, 3500.0);
+        GiveNewHeight(placements);
         transaction.Commit();
     }
 
@@ -244,9 +252,7 @@
     column.outline.Add({1000, 1000, kOldMid});
     column.closed = false;
     const Placement placement = PlaceOutline(Db(), column);
-    EXPECT_THROW(UpdateElementsWhenPlateHeightMoved(Db(), RectangleOutline(0, 0, 6000, 4000),
-                                                    {placement}, 300.0, 3100.0, 3500.0),
-                 CKTA_NullReferenceException);
+    EXPECT_THROW(GiveNewHeight({placement}), CKTA_NullReferenceException);
 }
 
 } // namespace
